The form tests check too little of what the form hands back. After a cancel, only the number, switch and colour items are compared with what was passed in, so a real, text, file, data type, scan or choice item could keep its edit unnoticed. The help and printing tests have the same gap: they look at one item or none.

A cancel should be tested with an edit to each of the ten item types, including that the edits do not reappear in the next form. Help, a successful print and a failed print should be shown to leave unedited items alone.

The form promises two things about its items: O.K. keeps the edited values, and CANCEL returns the items as they were passed. The first promise is tested thoroughly, because one script edits all ten items. The second is tested thinly. The cancel test checks the escape status, then items[0] against 5, items[1] against true and items[4] against GS_BLUE, and there it stops. The real, text, data type, file, scan and choice items have no check after a cancel.

That matters because the value of an item is spread over several members of GsFormItem: int_value, logical_value, real_value and text_value. The three existing checks read only int_value and logical_value. A form that put those two back but forgot real_value or text_value would still pass. File items are a particular risk, since their names come from a separate file-selection panel rather than from a typed line.

Take the CHOICE item as an example. It is passed in with int_value 1, and a click on "THIRD" makes it 3. If a cancelled form wrongly returned 3, the present checks on items 0, 1 and 4 would all still hold. With a comparison of all items against a fresh every_type(), int_value 3 is compared with 1, and the test fails under the label "CHOICE".

The same weakness shows in the neighbouring tests. The help test checks only the status and that items[0] is still 5. The documentation test checks the status and the printed page but looks at no item. The test of the print file that cannot be opened checks that the switch edit survives, which is its main point, but not that the other nine items are untouched. A path typed for the print that ended up in the text_value of some item would go unnoticed in both printing tests.

All of these need one thing, a comparison of two item lists by value, so I put it in the fixture as expect_values. It compares the four value members for each item whatever its type, which is stricter than picking the member that belongs to the type: it also catches a value written to the wrong member. The real value uses EXPECT_FLOAT_EQ, as the existing check of 2.25 probably does too. A SCOPED_TRACE with the item's label makes a failure say "CHOICE" or "SWITCH" instead of only a line number inside a loop. The sizes are asserted first, so a list of another length cannot cause an access past its end.

I considered giving GsFormItem an equality operator instead, but that type belongs to the graphics header, and a comparison that only tests need has no place there. I also considered comparing through GS_FORM_VALUE_TEXT, which gives the value as the form shows it. That would hide a difference the display rounds away, and it would report text where the stored number is more useful.

To cancel after editing each type I need the long script that the O.K. test already holds. Copying it would leave two scripts to keep in step with every_type. So the ten editing steps move into edit_every_item, which takes the input and output paths and returns the script lines. The steps and their order stay exactly as they are. The expose event and the final button remain with each test, because they are what a test does after the edits. That also keeps the comment about the expose event next to the line it explains.

The present cancel test stays as it is. It cancels straight after the colour panel, with no redraw in between, and that path is worth keeping. The new test, CancelPutsBackEveryItemType, runs the full set of edits, replays the expose event and then clicks CANCEL. The input file has to exist for the selection panel, so the test writes it first, as the O.K. test does.

One trap in a cancel test is that the escape status can also mean that the event script has ended. If a step went astray and used up the script, the form would still return ST_ESCAPE_VALUE with its items restored, and the test would pass for the wrong reason. The new test therefore runs a second form on the same items, with one more O.K. click in the script. That form can return ST_GOOD_VALUE only if the click on CANCEL ended the first one and left the O.K. unused.

The second run has a use of its own as well. It shows that no cancelled edit is kept somewhere inside the form and handed out the next time. With NUMBER passed as 5 and typed as 7, both the cancelled form and the form accepted after it must give 5. The status is reset with fresh_status() in between, because a routine entered with a bad status returns at once.

For the failed print, the expected list is not simply every_type(), because the switch was clicked before the print was tried. I take a fresh list, set expected[1].logical_value to false and compare against that. The existing EXPECT_FALSE on the switch stays, since it states the main point directly. In the help test the check of items[0] stays for the same reason. In the documentation test the comparison comes before the checks of the printed file, so a rendering problem cannot hide it.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of GS_FORM, that O.K. keeps the values and CANCEL gives the items as they were passed, and on the existing O.K. test, which takes the same ten editing steps through to a good status. What the tests should pin down is therefore simple: an item changes only if it was edited and the form was accepted.

@@ -54,6 +54,37 @@
         items.back().int_value = 1;
         return items;
     }
+
+    // The script lines that give every item of every_type another value; the input file must
+    // exist. The test adds what follows the edits, up to the button that ends the form.
+    static std::string edit_every_item(const std::string& input, const std::string& output)
+    {
+        return "click \"NUMBER\"\nkey ClearLine\ntext \"7\"\n"
+               "click \"SWITCH\"\n"
+               "click \"REAL\"\nkey ClearLine\ntext \"2.25\"\n"
+               "click \"TEXT\"\nkey ClearLine\ntext \"new text\"\n"
+               "click \"COLOUR\"\nclick \"RED\"\n"
+               "click \"DATA TYPE\"\nclick \"BYTE VALUES\"\n"
+               "click \"INPUT FILE\"\ntext \"" + input + "\"\n"
+               "click \"OUTPUT FILE\"\ntext \"" + output + "\"\n"
+               "click \"SCAN\"\nclick \"Q-SPACE\"\n"
+               "click \"CHOICE\"\nclick \"THIRD\"\n";
+    }
+
+    // Compares the values of all items with those expected. Every value member is compared,
+    // whatever the type, so a value written to the wrong member is noticed too.
+    static void expect_values(const std::vector<GsFormItem>& items,
+                              const std::vector<GsFormItem>& expected)
+    {
+        ASSERT_EQ(items.size(), expected.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(expected[i].label);
+            EXPECT_EQ(items[i].int_value, expected[i].int_value);
+            EXPECT_EQ(items[i].logical_value, expected[i].logical_value);
+            EXPECT_FLOAT_EQ(items[i].real_value, expected[i].real_value);
+            EXPECT_EQ(items[i].text_value, expected[i].text_value);
+        }
+    }
 };
 
 } // namespace
@@ -66,18 +97,7 @@
     zyt_test::write_file(input, "x");
     // The expose event is replayed after all edits and before O.K., so the form must still return
     // every edited value after being redrawn.
-    open("click \"NUMBER\"\nkey ClearLine\ntext \"7\"\n"
-         "click \"SWITCH\"\n"
-         "click \"REAL\"\nkey ClearLine\ntext \"2.25\"\n"
-         "click \"TEXT\"\nkey ClearLine\ntext \"new text\"\n"
-         "click \"COLOUR\"\nclick \"RED\"\n"
-         "click \"DATA TYPE\"\nclick \"BYTE VALUES\"\n"
-         "click \"INPUT FILE\"\ntext \"" + input + "\"\n"
-         "click \"OUTPUT FILE\"\ntext \"" + output + "\"\n"
-         "click \"SCAN\"\nclick \"Q-SPACE\"\n"
-         "click \"CHOICE\"\nclick \"THIRD\"\n"
-         "expose\n"
-         "click \"O.K.\"\n");
+    open(edit_every_item(input, output) + "expose\nclick \"O.K.\"\n");
     std::vector<GsFormItem> items = every_type();
     run_form(items);
     ASSERT_EQ(status, ST_GOOD_VALUE);
@@ -112,6 +132,25 @@
     EXPECT_EQ(items[0].int_value, 5);
     EXPECT_TRUE(items[1].logical_value);
     EXPECT_EQ(items[4].int_value, GS_BLUE);
+}
+
+TEST_F(Form, CancelPutsBackEveryItemType)
+{
+    const std::string input = dir.file("in.dat");
+    zyt_test::write_file(input, "x");
+    // The last O.K. is for a second form on the same items.
+    open(edit_every_item(input, dir.file("out.vol")) +
+         "expose\nclick \"CANCEL\"\nclick \"O.K.\"\n");
+    std::vector<GsFormItem> items = every_type();
+    run_form(items);
+    EXPECT_EQ(status, ST_ESCAPE_VALUE);
+    expect_values(items, every_type());
+    // The end of the script gives the escape status too. The second form ends well only when
+    // CANCEL ended the first, and it must not bring back the cancelled edits.
+    status = fresh_status();
+    run_form(items);
+    EXPECT_EQ(status, ST_GOOD_VALUE);
+    expect_values(items, every_type());
 }
 
 TEST_F(Form, TwentyItemsFitAndTwentyOneAreRefused)
@@ -187,6 +226,8 @@
     run_form(items);
     EXPECT_EQ(status, ST_GOOD_VALUE);
     EXPECT_EQ(items[0].int_value, 5);
+    // Reading the help edits nothing: the other items are as they were passed in, too.
+    expect_values(items, every_type());
 }
 
 TEST_F(Form, DocumentationPrintsTheForm)
@@ -198,6 +239,8 @@
     std::vector<GsFormItem> items = every_type();
     run_form(items);
     EXPECT_EQ(status, ST_GOOD_VALUE);
+    // The path typed for the print goes to no item.
+    expect_values(items, every_type());
     const std::string text = zyt_test::read_file(file);
     EXPECT_NE(text.find("(DESCRIPTIONS)"), std::string::npos);
     const zyt_test::Rendered page = zyt_test::render(file, dir.file("form.png"));
@@ -220,6 +263,10 @@
     EXPECT_EQ(status, ST_GOOD_VALUE);
     // The switch was clicked before the failed print, and that edit is still returned.
     EXPECT_FALSE(items[1].logical_value);
+    // It is the only edit: the failed print changed none of the other items.
+    std::vector<GsFormItem> expected = every_type();
+    expected[1].logical_value = false;
+    expect_values(items, expected);
     EXPECT_NE(console.text().find("ERROR: Failed to open ASCII text file"), std::string::npos);
     // Reported and recovered from: not an error position for the end of the run.
     EXPECT_EQ(ST_INQ_POSITION(), "");
